In UnattendedAnswers::Answer, the remembered proposal is dropped in two separate branches, and the outcomes are split between an early return and a nested else. Make the bookkeeping after a prompt simpler to follow, with the same answers, renames, discards and repeat detection as today.

Answer treats a prompt as a repeat when lastProposal_ is not empty, the name equals it and the tree is the same. So lastProposal_ has to be empty after any prompt that did not end in CONFLICT_CHANGE. Today that rule is kept by hand in two places: the FSAS_NESTING branch clears the member and returns early, and the final else clears it again after a nested test for CONFLICT_DISCARD. A further outcome with its own branch would need its own clear, and forgetting it would make a later, unrelated prompt look like a repeated clash.

I clear lastProposal_ once, straight after again is computed, because that comparison is the only thing in this call that needs the old value. Only the CONFLICT_CHANGE branch then sets it. With the clears gone, the nesting case no longer needs its own return, and the three outcomes that record something become one if/else chain. Clearing after the prompt instead would also work, but next to the comparison it is plain that the old value has been used up. I keep again as a local constant, since it is still needed when the rename is recorded.

The test for an empty renames_ can go as well. again requires a non-empty lastProposal_, which is set only in the branch that has just added or updated a rename, so back() always has an element when again is true. The nesting test must stay first in the chain, so that a status with that bit still records neither a rename nor a discard. An answer of CONFLICT_IGNORE without that bit matches no branch and leaves lastProposal_ empty, as it does now.

Take a.txt changed to a_1.txt, then a prompt for a_1.txt in the same tree that ends in a_2.txt. Both the present and the new lines leave one rename, from a.txt to a_2.txt, with lastProposal_ equal to a_2.txt. If the second prompt ends in CONFLICT_DISCARD instead, both add a.txt to discarded_, leave the rename at a_1.txt and end with lastProposal_ empty. A test should pin down both sequences, and also that a nesting prompt between two prompts for the same name makes the second one start afresh.

@@ -56,6 +56,8 @@
 
 int UnattendedAnswers::Answer(CString& name, WORD status, bool joliet, bool isFolder) {
   const bool again = !lastProposal_.empty() && name == lastProposal_ && joliet == lastJoliet_;
+  // Only a changed name, set below, can make the next prompt a repeat of this one.
+  lastProposal_.clear();
   if (!again) {
     original_ = name;
     numberingBase_.clear();
@@ -80,20 +82,16 @@
   const int answer = ConflictPromptWith(ok, name, status, joliet, nullptr, isFolder, &applyAll, -1);
   if (status & FSAS_NESTING) {
     levelCheckOff_ = true;
-    lastProposal_.clear();
-    return answer;
-  }
-  if (answer == CONFLICT_CHANGE) {
+  } else if (answer == CONFLICT_CHANGE) {
     // A repeated clash replaces the target of the last record, so one entry has one rename.
-    if (again && !renames_.empty())
+    if (again)
       renames_.back().to = name;
     else
       renames_.push_back({joliet, original_, name});
     lastProposal_ = name;
     lastJoliet_ = joliet;
-  } else {
-    if (answer == CONFLICT_DISCARD) discarded_.push_back(original_);
-    lastProposal_.clear();
+  } else if (answer == CONFLICT_DISCARD) {
+    discarded_.push_back(original_);
   }
   return answer;
 }
